The dialog tests leave much of a documented answer unchecked. Several compare only the button index or only that some answer came, and few see the window go. The suppression check box is ticked in one case, answered by a click. No case gives an alert its own cancel title or no buttons, releases a press on another button, or places an alert over its parent while the pointer is on another screen. Please cover these, check the complete answer wherever a dialog is answered, and keep the existing checks, so that a wrong answer cannot pass unseen.

These tests should prove what an answered alert reports: which button, whether the check box was on, and that the window is gone. The lines that end each case do this unevenly. The Return case compares the whole `AlertChoice` and waits for the X window to disappear. The close button case compares `buttonIndex` and waits for the window, while the accessory picture case and the two-screen case only wait until `choice()` has a value.

That unevenness has a cost. If Return in the accessory case gave button 1, or an answer came back with `suppressed` set although nobody touched a check box, several of these cases would still pass. I want one place that states what "answered" means and have the cases go through it. It waits for the choice, compares both of its fields, checks that `isVisible()` is false and waits until the server no longer knows the window. I call it `expectAnswered`.

The helper takes the X window id as an argument because `xWindowOf` gives 0 once a window is not shown. The two cases that discard the result of `showDialog` therefore have to keep it. The run-modal case cannot use the helper in the same way, since `runModal()` itself returns the answer. There I compare the whole returned value and also check that `choice()` holds the same one.

The check box is the biggest gap. The only case that ticks it then clicks the second button and expects `AlertChoice{1, true}`. `AlertChoice` documents `suppressed` as the state of the check box, whichever way the answer is given. A program that filled it in only on a click would pass today. With `moveOffer()`, ticking the box and pressing Return must give `{0, true}`. Escape and the close button must both give `{1, true}`, because neither title is "Cancel" and the last button is index 1.

Mixing a click with a key needs care. The window manager may hold a button press for a moment before it lets the client have it, and a key does not necessarily wait behind it. If the test sent Return straight after the click, the dialog could see the key first and correctly answer with the box still off. That would be a flaw of the test, not of the program.

The dialog has no accessor for the check box before the answer, so I wait for what a person would see. The test moves the pointer onto the box and serves what is queued. It then reads the server's pixels of `suppressionFrame()`, clicks, and waits until those pixels differ. Moving the pointer first keeps a possible hover effect out of the comparison. A fixed sleep would be simpler, but on a busy machine it is either too short or wastefully long.

`serverPixel` already reads one pixel with `xcb_get_image`. I generalise that into a read of a rectangle and let the single-pixel function call it, so the reply is checked and freed in one place. A failed read still reports a failure and still yields 0 for the single pixel, as it does now.

Ticking twice deserves its own case: the box is on after one click and off after the second, so clicking the default button must give `{0, false}`. Without it, a box that can only be switched on would go unnoticed. Waiting for a visible change after each click also shows that both clicks arrived.

The Escape table has three rows, all with the default cancel title. `AlertContent` lets an alert name its own through `cancelTitle`, and a lookup that always searched for the literal "Cancel" would satisfy every present row. For the buttons "Cancel", "Not Now", "Later" with the cancel title "Not Now", such a lookup gives 0, while the documented answer is 1. For "Cancel", "Keep" with that same title, no button matches, so the last one, again 1, is right. An empty button list stands for one "OK" button and must answer 0.

The header describes Escape and the close button by the same rule, so I run each row both ways and compare `cancelButtonIndex()` as well. A trace names the way and the row number, because the present message uses `c.buttons.front()`, which is undefined behaviour on the empty list. The separate close button case stays; it is short and reads well on its own.

The case of a press released outside its button only drags to the dialog's top-left corner. The more tempting mistake is to answer whichever button lies under the release, and the corner never triggers it. I add a second drag that ends on the other button. I also give this dialog a third button, so that the closing Escape answers index 2. With two buttons, a late wrong answer of "No" would be index 1, exactly what Escape gives, and it could hide behind it.

That case and `clickAt` also spell out the same XTest requests and coordinate conversion. Splitting them into moving the pointer to a point in the window and pressing or releasing the first button lets a drag be written as plainly as a click. `kx_test::click` is no substitute, since it takes root coordinates and always releases where it pressed. I also pin the promise on `answer()` that the first answer holds, by answering 1 and then 0 and expecting 1.

On two screens, the present case covers an alert without a parent, which opens on the screen with the pointer. `show()` documents that a parent takes precedence, so the new case puts the parent on the main screen and the pointer on the other. I compare the centres of both windows as the server places them, with the tolerances of 40 and 60 pixels that the neighbouring case uses, because frames and title bars shift things a little. The stacking order is waited for, since the window manager may restack slightly after it gives the focus.

The accessory case can say more about layout as well. The picture is 300 by 234, and the content documents that it is shown at its own size, so `accessoryFrame()` should have exactly that size and not overlap the button. The existing colour check at its centre would still pass if the picture were scaled down. I leave out the order of key views on Shift+Tab and the other mouse buttons, because neither the header's description of the dialog nor these checks settle what they should do.

@@ -5,7 +5,9 @@
 #include <xcb/xtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/alert_dialog.h"
 #include "platform/desktop/canvas.h"
@@ -60,26 +62,68 @@
     x_.tap(key);
     x_.sync();
   }
-  // A click of the first button at a point of the window, given in its base space (y up).
-  void clickAt(xcb_window_t xw, const platform::Window& window, Point inWindow) {
+  // Moves the pointer to a point of the window, given in its base space (y up).
+  void pointAt(xcb_window_t xw, const platform::Window& window, Point inWindow) {
     const auto placed = x_.placement(xw);
     ASSERT_TRUE(placed);
     x_.warpPointer(placed->x + int(inWindow.x), placed->y + int(window.frame().height() - inWindow.y));
-    xcb_test_fake_input(x_.connection(), XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(x_.connection(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  }
+  // Presses the first button where the pointer is, or lets it go.
+  void firstButton(bool down) {
+    xcb_test_fake_input(x_.connection(), down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE,
+                        0, 0, 0);
     x_.sync();
   }
+  // A click of the first button at a point of the window, given in its base space (y up).
+  void clickAt(xcb_window_t xw, const platform::Window& window, Point inWindow) {
+    pointAt(xw, window, inWindow);
+    firstButton(true);
+    firstButton(false);
+  }
   static Point middle(const Rect& r) { return {r.midX(), r.midY()}; }
+  // The pixels the server shows in a part of the window, row by row; (x, y) is the part's top-left
+  // corner, counted from the window's.
+  std::vector<uint32_t> serverPixels(xcb_window_t xw, int x, int y, int width, int height) {
+    auto* image = xcb_get_image_reply(x_.connection(),
+                                      xcb_get_image(x_.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, xw, int16_t(x),
+                                                    int16_t(y), uint16_t(width), uint16_t(height), ~0u),
+                                      nullptr);
+    EXPECT_NE(image, nullptr) << "no pixels at " << x << "," << y << " (" << width << "x" << height << ")";
+    if (!image) return {};
+    const auto* first = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
+    std::vector<uint32_t> pixels(first, first + xcb_get_image_data_length(image) / 4);
+    std::free(image);
+    return pixels;
+  }
   // The pixel the server shows at (x, y) of the window, counted from its top-left corner.
   uint32_t serverPixel(xcb_window_t xw, int x, int y) {
-    auto* image = xcb_get_image_reply(
-        x_.connection(),
-        xcb_get_image(x_.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, xw, int16_t(x), int16_t(y), 1, 1, ~0u), nullptr);
-    EXPECT_NE(image, nullptr) << "no pixel at " << x << "," << y;
-    if (!image) return 0;
-    const uint32_t pixel = *reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-    std::free(image);
-    return pixel;
+    const auto pixels = serverPixels(xw, x, y, 1, 1);
+    return pixels.empty() ? 0 : pixels.front();
+  }
+  // Clicks the suppression check box and waits until the server shows it changed. The window
+  // manager may hold a click back for a moment, but not a key: only a key sent after the change
+  // shows is sure to reach the dialog after the click.
+  void clickCheckBox(xcb_window_t xw, AlertDialog& dialog) {
+    const Rect box = dialog.suppressionFrame();
+    const auto shown = [&] {
+      return serverPixels(xw, int(box.minX()), int(dialog.window().frame().height() - box.maxY()), int(box.width()),
+                          int(box.height()));
+    };
+    pointAt(xw, dialog.window(), middle(box));
+    serveQueued();  // whatever the pointer's arrival alone changes is drawn before the click
+    const auto before = shown();
+    firstButton(true);
+    firstButton(false);
+    EXPECT_TRUE(pumpUntil([&] { return shown() != before; })) << "the check box looks as before the click";
+  }
+  // Waits for the dialog's answer, which must be this one (the check box's state included), and
+  // for its window to go.
+  void expectAnswered(AlertDialog& dialog, xcb_window_t xw, AlertChoice expected) {
+    ASSERT_TRUE(pumpUntil([&] { return dialog.choice().has_value(); })) << "never answered";
+    EXPECT_EQ(dialog.choice()->buttonIndex, expected.buttonIndex);
+    EXPECT_EQ(dialog.choice()->suppressed, expected.suppressed);
+    EXPECT_FALSE(dialog.window().isVisible());
+    EXPECT_TRUE(pumpUntil([&] { return !x_.windowExists(xw); })) << "the answered dialog stayed";
   }
 };
 
@@ -111,9 +155,7 @@
   EXPECT_GT(pixel & 0xFF, 0xC0u) << std::hex << pixel;
   EXPECT_LT((pixel >> 16) & 0xFF, 0x60u) << std::hex << pixel;
   press(vk::Return);
-  ASSERT_TRUE(pumpUntil([&] { return dialog.choice().has_value(); }));
-  EXPECT_EQ(*dialog.choice(), (AlertChoice{0, false}));
-  EXPECT_TRUE(pumpUntil([&] { return !x_.windowExists(xw); })) << "the answered dialog stayed";
+  expectAnswered(dialog, xw, {0, false});
   EXPECT_TRUE(parent->isVisible());
 }
 
@@ -132,26 +174,48 @@
   const xcb_window_t xw = showDialog(dialog);
   expectServerPixelsEqualRendering(dialog.window());
   const Rect a = dialog.accessoryFrame();
+  // At its own size, clear of the button.
+  EXPECT_EQ(a.width(), 300);
+  EXPECT_EQ(a.height(), 234);
+  EXPECT_FALSE(a.intersects(dialog.buttonFrame(0)));
   const uint32_t pixel = serverPixel(xw, int(a.midX()), int(dialog.window().frame().height() - a.midY()));
   EXPECT_GT((pixel >> 8) & 0xFF, 0xC0u) << std::hex << pixel;
   EXPECT_LT((pixel >> 16) & 0xFF, 0x20u) << std::hex << pixel;
   press(vk::Return);
-  ASSERT_TRUE(pumpUntil([&] { return dialog.choice().has_value(); }));
-}
-
-TEST_F(X11Dialogs, EscapeAnswersTheCancelButtonElseTheLast) {
+  expectAnswered(dialog, xw, {0, false});
+}
+
+TEST_F(X11Dialogs, EscapeAndTheCloseButtonAnswerTheCancelButtonElseTheLast) {
   open();
   struct Case {
     std::vector<std::string> buttons;
+    std::string cancelTitle;
     int expected;
   };
-  const Case cases[] = {{{"Move", "Cancel", "Later"}, 1}, {{"Install", "Skip", "Remind Me Later"}, 2}, {{"OK"}, 0}};
+  const Case cases[] = {
+      {{"Move", "Cancel", "Later"}, "Cancel", 1},
+      {{"Install", "Skip", "Remind Me Later"}, "Cancel", 2},
+      {{"OK"}, "Cancel", 0},
+      {{}, "Cancel", 0},  // none given: one "OK" button
+      // An alert with a cancel title of its own: "Cancel" is a button like any other.
+      {{"Cancel", "Not Now", "Later"}, "Not Now", 1},
+      {{"Cancel", "Keep"}, "Not Now", 1},
+  };
   for (const auto& c : cases) {
-    AlertDialog dialog({"Question", "", c.buttons});
-    showDialog(dialog);
-    press(vk::Escape);
-    ASSERT_TRUE(pumpUntil([&] { return dialog.choice().has_value(); })) << c.buttons.front();
-    EXPECT_EQ(dialog.choice()->buttonIndex, c.expected) << c.buttons.front();
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (byKey ? "Escape" : "the close button") << ", case " << (&c - cases));
+      AlertContent content{"Question", "", c.buttons};
+      content.cancelTitle = c.cancelTitle;
+      AlertDialog dialog(content);
+      EXPECT_EQ(dialog.cancelButtonIndex(), c.expected);
+      const xcb_window_t xw = showDialog(dialog);
+      if (byKey) {
+        press(vk::Escape);
+      } else {
+        kx_test::closeThroughWindowManager(x_, xw);
+      }
+      expectAnswered(dialog, xw, {c.expected, false});
+    }
   }
 }
 
@@ -161,44 +225,82 @@
   const xcb_window_t xw = showDialog(dialog);
   clickAt(xw, dialog.window(), middle(dialog.suppressionFrame()));
   clickAt(xw, dialog.window(), middle(dialog.buttonFrame(1)));
-  ASSERT_TRUE(pumpUntil([&] { return dialog.choice().has_value(); }));
-  EXPECT_EQ(*dialog.choice(), (AlertChoice{1, true}));
+  expectAnswered(dialog, xw, {1, true});
+}
+
+TEST_F(X11Dialogs, TheCheckBoxComesWithAnAnswerByKeyOrCloseButtonToo) {
+  open();
+  struct Way {
+    const char* name;
+    std::function<void(xcb_window_t)> answer;
+    int expected;
+  };
+  const Way ways[] = {
+      {"Return", [&](xcb_window_t) { press(vk::Return); }, 0},
+      {"Escape", [&](xcb_window_t) { press(vk::Escape); }, 1},
+      {"the close button", [&](xcb_window_t xw) { kx_test::closeThroughWindowManager(x_, xw); }, 1},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    AlertDialog dialog(moveOffer());
+    const xcb_window_t xw = showDialog(dialog);
+    clickCheckBox(xw, dialog);
+    EXPECT_FALSE(dialog.choice().has_value()) << "the check box alone answered";
+    way.answer(xw);
+    expectAnswered(dialog, xw, {way.expected, true});
+  }
+}
+
+TEST_F(X11Dialogs, ASecondClickTakesTheCheckOffAgain) {
+  open();
+  AlertDialog dialog(moveOffer());
+  const xcb_window_t xw = showDialog(dialog);
+  clickCheckBox(xw, dialog);
+  clickCheckBox(xw, dialog);
+  clickAt(xw, dialog.window(), middle(dialog.buttonFrame(0)));
+  expectAnswered(dialog, xw, {0, false});
+}
+
+TEST_F(X11Dialogs, TheFirstAnswerHolds) {
+  open();
+  AlertDialog dialog({"Question", "", {"Yes", "No"}});
+  const xcb_window_t xw = showDialog(dialog);
+  dialog.answer(1);
+  dialog.answer(0);
+  expectAnswered(dialog, xw, {1, false});
 }
 
 TEST_F(X11Dialogs, APressReleasedOutsideTheButtonAnswersNothing) {
   open();
+  // Escape answers the third button, so an answer of a drag that came late would show.
+  AlertDialog dialog({"Question", "", {"Yes", "No", "Later"}});
+  const xcb_window_t xw = showDialog(dialog);
+  const double h = dialog.window().frame().height();
+  // Dragged off the button, to the dialog's corner or onto another button, then let go.
+  for (const Point elsewhere : {Point{5, h - 5}, middle(dialog.buttonFrame(1))}) {
+    pointAt(xw, dialog.window(), middle(dialog.buttonFrame(0)));
+    firstButton(true);
+    pointAt(xw, dialog.window(), elsewhere);
+    firstButton(false);
+    serveQueued();
+    EXPECT_FALSE(dialog.choice().has_value()) << "released at " << elsewhere.x << "," << elsewhere.y;
+  }
+  press(vk::Escape);
+  expectAnswered(dialog, xw, {2, false});
+}
+
+TEST_F(X11Dialogs, TheWindowManagersCloseButtonCancels) {
+  open();
+  AlertDialog dialog({"Update available", "Version 2 is out.", {"Install", "Cancel", "Skip"}});
+  const xcb_window_t xw = showDialog(dialog);
+  kx_test::closeThroughWindowManager(x_, xw);
+  expectAnswered(dialog, xw, {1, false});
+}
+
+TEST_F(X11Dialogs, KeysForNoButtonAnswerNothing) {
+  open();
   AlertDialog dialog({"Question", "", {"Yes", "No"}});
   const xcb_window_t xw = showDialog(dialog);
-  const auto placed = x_.placement(xw);
-  ASSERT_TRUE(placed);
-  const Rect yes = dialog.buttonFrame(0);
-  const int h = int(dialog.window().frame().height());
-  x_.warpPointer(placed->x + int(yes.midX()), placed->y + h - int(yes.midY()));
-  xcb_test_fake_input(x_.connection(), XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  x_.sync();
-  x_.warpPointer(placed->x + 5, placed->y + 5);  // dragged off the button, then let go
-  xcb_test_fake_input(x_.connection(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  serveQueued();
-  EXPECT_FALSE(dialog.choice().has_value());
-  press(vk::Escape);
-  ASSERT_TRUE(pumpUntil([&] { return dialog.choice().has_value(); }));
-  EXPECT_EQ(dialog.choice()->buttonIndex, 1);
-}
-
-TEST_F(X11Dialogs, TheWindowManagersCloseButtonCancels) {
-  open();
-  AlertDialog dialog({"Update available", "Version 2 is out.", {"Install", "Cancel", "Skip"}});
-  const xcb_window_t xw = showDialog(dialog);
-  kx_test::closeThroughWindowManager(x_, xw);
-  ASSERT_TRUE(pumpUntil([&] { return dialog.choice().has_value(); }));
-  EXPECT_EQ(dialog.choice()->buttonIndex, 1);
-  EXPECT_TRUE(pumpUntil([&] { return !x_.windowExists(xw); }));
-}
-
-TEST_F(X11Dialogs, KeysForNoButtonAnswerNothing) {
-  open();
-  AlertDialog dialog({"Question", "", {"Yes", "No"}});
-  showDialog(dialog);
   for (CGKeyCode key : {vk::A, vk::LeftArrow, vk::Tab, vk::Delete, vk::Q}) press(key);
   // Cmd+Return is not Return.
   x_.key(vk::Command, true);
@@ -209,8 +311,7 @@
   EXPECT_TRUE(dialog.window().isVisible());
   // Tab moved the keys to the second button: Space presses it.
   press(vk::Space);
-  ASSERT_TRUE(pumpUntil([&] { return dialog.choice().has_value(); }));
-  EXPECT_EQ(dialog.choice()->buttonIndex, 1);
+  expectAnswered(dialog, xw, {1, false});
 }
 
 TEST_F(X11Dialogs, ADialogWhoseParentGoesAwayStaysAndIsAnswered) {
@@ -227,8 +328,7 @@
     ASSERT_TRUE(x_.activateAndWait(xw));
   }
   press(vk::Return);
-  ASSERT_TRUE(pumpUntil([&] { return dialog.choice().has_value(); }));
-  EXPECT_EQ(dialog.choice()->buttonIndex, 0);
+  expectAnswered(dialog, xw, {0, false});
 }
 
 class X11DialogsTwoScreens : public X11Dialogs {
@@ -251,7 +351,27 @@
   EXPECT_NEAR(centreX, 1280 + 640, 40);
   EXPECT_NEAR(centreY, 400, 60);
   press(vk::Return);
-  ASSERT_TRUE(pumpUntil([&] { return dialog.choice().has_value(); }));
+  expectAnswered(dialog, xw, {0, false});
+}
+
+TEST_F(X11DialogsTwoScreens, ADialogOfAWindowOpensOverItWithThePointerOnTheOtherScreen) {
+  open();
+  auto parent = makeParent();  // on the main screen, the left one
+  const xcb_window_t parentX = showManaged(*parent);
+  x_.warpPointer(1280 + 300, 200);
+  serveQueued();
+  AlertDialog dialog(moveOffer(), parent.get());
+  const xcb_window_t xw = showDialog(dialog);
+  const auto placed = x_.placement(xw);
+  const auto parentPlaced = x_.placement(parentX);
+  ASSERT_TRUE(placed);
+  ASSERT_TRUE(parentPlaced);
+  EXPECT_NEAR(placed->x + placed->width / 2, parentPlaced->x + parentPlaced->width / 2, 40);
+  EXPECT_NEAR(placed->y + placed->height / 2, parentPlaced->y + parentPlaced->height / 2, 60);
+  EXPECT_TRUE(pumpUntil([&] { return kx_test::stackedAbove(x_, xw, parentX); })) << "the dialog is behind its window";
+  press(vk::Return);
+  expectAnswered(dialog, xw, {0, false});
+  EXPECT_TRUE(parent->isVisible());
 }
 
 // Two desktops; a window of ours is up where the user is. As an alert of it opens, the user moves
@@ -295,7 +415,7 @@
   EXPECT_EQ(kx_test::desktopOf(x_, xw), 0u);
   EXPECT_EQ(kx_test::currentDesktop(x_), 0u);
   press(vk::Return);
-  EXPECT_TRUE(pumpUntil([&] { return dialog.choice().has_value(); }));
+  expectAnswered(dialog, xw, {0, false});
 }
 
 TEST_F(X11Dialogs, RunModalServesTheMainLoopWhileItWaits) {
@@ -322,7 +442,9 @@
   source.remove();
   EXPECT_TRUE(taskRan);
   EXPECT_TRUE(pressed);
-  EXPECT_EQ(choice.buttonIndex, 1);
+  EXPECT_EQ(choice, (AlertChoice{1, false}));
+  ASSERT_TRUE(dialog.choice().has_value());
+  EXPECT_EQ(*dialog.choice(), choice);
   EXPECT_FALSE(dialog.window().isVisible());
 }
 
